Several checks in the UI hit and click tests can pass without the rule they name. The test for a button that is not interactable presses in the frame the buttons appear, when no button takes a press anyway. Some tests only count clicks, or never show that a hidden, disabled or non-target element was in the way. Those expectations should hold only because of the rule under test: the right button gets the click, an early press does not spoil the next one, and the correct module order gives no input order warning. Existing checks must not get weaker.

The clearest fault is in ButtonThatIsNotInteractableBlocksButDoesNotClick. It makes Under and Over, sets interactable to false on Over, queues a click for the next frame and steps once. That step is also the first frame in which either button is on screen. The comment on Show says that the fixture runs a frame so that buttons have been on screen before the next press, and this test skips that frame.

The result is an empty g_clicks for a reason that has nothing to do with interactable. Suppose UIButton ignored the flag completely. Under the present lines the tap at the centre, (270, 480), still lands in the frame Over appears, the press is still refused, and EXPECT_TRUE(g_clicks.empty()) still passes. The tint check would notice a missing disabled colour, but nothing would notice a disabled button that clicks.

Calling Show before the first tap removes that accident. With the flag ignored, the same tap would then record "Over:probe" and the check would fail. With the flag respected the list stays empty, and the tint comparison after it keeps its meaning, because Over is still not interactable at that point.

I also want the opposite result from the same button, so that the empty list is tied to the flag and not to some other obstacle. After the tint check I set interactable back to true, run one frame and tap the same place, and the list must be "Over:probe". I keep a frame between the flag and the tap because I have not checked whether a button that becomes interactable again is treated like one that has just appeared. This test is not the place to decide that question.

The last part of that test, where Over is hidden and Under takes the click, stays as strict as it is. Under has been laid out since the first step, so it may take a press in the very frame Over goes away. I deliberately add no extra frame there, because a Show at that point would hide a regression in exactly that behaviour.

The three taps in this test do the same work: clear the list, queue a click in the coming frame, step, read the list. A small fixture helper, TapAt, does this and returns the clicks from that tap alone. Clearing inside the helper matters, because otherwise the "Over:probe" of the second tap would still be in the list when the third is compared. The helper relies on Click releasing in the same frame by default, which ScriptedInput declares with heldFrames equal to 0.

The second weak place is ClickNeedsPressAndReleaseOverTheSameButton. Its cases hold a size_t and compare it with g_clicks.size(), so the first case accepts one click from any probe. More importantly, "release over another button" expects 0, and the table never shows that the second position really is over button B. If B were laid out somewhere else, that case would quietly become a second "release outside" and still pass.

I replace the count by the list of strings the probes record. The first case then expects "A:probe" instead of 1, and a click delivered to B gives a different list and fails. A new case presses at (270, 680) and releases at (310, 720), and it expects "B:probe". That proves that the offset of 200 pixels reaches B, and the existing case then means what its name says. I also add the reverse direction, pressing B and releasing over A, which must give an empty list. This catches an implementation that delivers the click to whatever button lies under the release.

Comparing lists is stricter than comparing sizes, so no check is lost. An empty braced list in a case stands for the old 0. The loop still clears g_clicks before each case and still queues the press in one frame and the release in the next, and only the comparison differs. A failure also prints the names that were recorded, which says more than a wrong number.

HiddenDisabledAndNonTargetElementsAreNotHit has a similar gap. It adds Disabled, NotATarget and NoGraphic and then asks once for "Below". The comment claims that the later elements would win if they counted, but the test never shows this for any of them. If one of them were placed away from the centre, the answer would still be "Below" and that element would no longer test anything.

So each image is hit first and switched off afterwards. The centre must answer "InsideHidden" before the parent is deactivated and "Below" after it, and Disabled and NotATarget go through the same two answers. NoGraphic has nothing to switch off, so I turn the order round: it answers "Below" while it has no graphic, and "NoGraphic" once it gets a UIImage. HitAt steps the world before asking, so each answer includes the latest change. The check at (1, 1) stays last and still expects an empty string, now also with NoGraphic carrying an image.

An alternative would be to split this into one test per kind of element. I prefer to keep them in one canvas, because the "Below" after NoGraphic is made still covers every switched-off element at once, as the single check does today. Separate tests would lose that combination and repeat the setup.

In the loop over cards that appear and get pressed, a case that expects no clicks says nothing about what happens next. I add a tap after the existing count, before the card is destroyed. By then the two steps of the case have passed, so the card has been on screen long enough in all the cases, and the tap must record "Card:probe". This pins down that a press refused for coming too early does not leave the card unable to take a later one. Since TapAt clears the list first, clicks from the case itself cannot stand in for it.

The last place is the module order warning. The present test adds the UI module before the input module and expects the warning exactly once in three frames. An implementation that always warned once, whatever the order, would pass it. UIWorld installs scripted input before it adds the UIModule, so it already provides the correct order, and a short test steps it three times and expects a count of 0 for the same text. Everything here stays in the tests, and the UI code itself needs no change: as far as I can infer from its declarations, it already behaves as these checks expect.

@@ -69,6 +69,14 @@
     }
     /// Runs a frame, so the buttons made so far have been on screen before the next press.
     void Show() { ui.world.Step(); }
+    /// Presses and releases at `screen` within the next frame, runs that frame and returns the
+    /// clicks it delivered, without any from before.
+    std::vector<std::string> TapAt(Vector2 screen) {
+        g_clicks.clear();
+        input().Click(next(), screen);
+        ui.world.Step();
+        return g_clicks;
+    }
     ScriptedInput& input() { return ui.world.input(); }
     // The frame that the coming Step will run. It stays the same until the world is stepped, so
     // next() + 1 is the frame after that.
@@ -103,16 +111,28 @@
     Image(canvas, "Below");
     SceneObject* hiddenParent = Image(canvas, "HiddenParent");
     Image(hiddenParent, "InsideHidden");
+    // Each image is hit before it is switched off. The "Below" that follows is then due to the
+    // switch, and not to an image that never covered the centre.
+    EXPECT_EQ(HitAt(centre), "InsideHidden");
     hiddenParent->SetActive(false);
     EXPECT_EQ(HitAt(centre), "Below");
 
-    Image(canvas, "Disabled")->GetComponent<UIImage>()->SetEnabled(false);
-    Image(canvas, "NotATarget")->GetComponent<UIImage>()->raycastTarget = false;
+    UIImage* disabled = Image(canvas, "Disabled")->GetComponent<UIImage>();
+    EXPECT_EQ(HitAt(centre), "Disabled");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(HitAt(centre), "Below");
+
+    UIImage* notATarget = Image(canvas, "NotATarget")->GetComponent<UIImage>();
+    EXPECT_EQ(HitAt(centre), "NotATarget");
+    notATarget->raycastTarget = false;
+    EXPECT_EQ(HitAt(centre), "Below");
+
+    // The other way round: without a graphic the element is passed over, and the image it gets
+    // afterwards shows that it does cover the centre.
     SceneObject* plain = ui.MakeElement(canvas, "NoGraphic", {}, {200, 200});
-    (void)plain;
-    // The later elements cover the same place and would win over "Below" if they counted, so this
-    // result rules them all out.
     EXPECT_EQ(HitAt(centre), "Below");
+    plain->AddComponent<UIImage>();
+    EXPECT_EQ(HitAt(centre), "NoGraphic");
     EXPECT_EQ(HitAt({1, 1}), "");
 }
 
@@ -136,16 +156,20 @@
         const char* name;
         Vector2 press;
         Vector2 release;
-        size_t clicks;
+        std::vector<std::string> clicks;
     };
     const Vector2 outside{10, 10};
     // 200 pixels are the 400 reference units by which button B is moved up.
     const Vector2 other = centre + Vector2{0, 200};  // over the second button
+    // The click on the second button shows that `other` really lies over it. Without that, the
+    // cases that go from one button to the other could just as well go to an empty place.
     const Case cases[] = {
-        {"press and release over it", centre, centre + Vector2{40, 40}, 1},
-        {"release outside", centre, outside, 0},
-        {"press outside", outside, centre, 0},
-        {"release over another button", centre, other, 0},
+        {"press and release over it", centre, centre + Vector2{40, 40}, {"A:probe"}},
+        {"press and release over the second", other, other + Vector2{40, 40}, {"B:probe"}},
+        {"release outside", centre, outside, {}},
+        {"press outside", outside, centre, {}},
+        {"release over another button", centre, other, {}},
+        {"press the second, release over the first", other, centre, {}},
     };
     SceneObject* canvas = ui.MakeCanvas();
     Button(canvas, "A");
@@ -161,7 +185,7 @@
             .At(next() + 1, InputEvent::PointerMove(c.release))
             .At(next() + 1, InputEvent::ButtonUp(0));
         ui.world.Step(2);
-        EXPECT_EQ(g_clicks.size(), c.clicks) << c.name;
+        EXPECT_EQ(g_clicks, c.clicks) << c.name;
     }
 }
 
@@ -209,20 +233,23 @@
 
 TEST_F(HitTestTest, ButtonThatIsNotInteractableBlocksButDoesNotClick) {
     SceneObject* canvas = ui.MakeCanvas();
-    SceneObject* under = Button(canvas, "Under");
+    Button(canvas, "Under");
     SceneObject* over = Button(canvas, "Over");
-    over->GetComponent<UIButton>()->interactable = false;
-    input().Click(next(), centre);
-    ui.world.Step();
-    EXPECT_TRUE(g_clicks.empty());
-    EXPECT_EQ(over->GetComponent<UIImage>()->tint(), over->GetComponent<UIButton>()->disabledTint);
-    (void)under;
+    UIButton* overButton = over->GetComponent<UIButton>();
+    overButton->interactable = false;
+    // In the frame they appear, neither button would take a press anyway, and the missing click
+    // would say nothing about `interactable`.
+    Show();
+    EXPECT_TRUE(TapAt(centre).empty());
+    EXPECT_EQ(over->GetComponent<UIImage>()->tint(), overButton->disabledTint);
+    // The same tap clicks Over once it is interactable, so only the flag held the click back.
+    overButton->interactable = true;
+    Show();
+    EXPECT_EQ(TapAt(centre), (std::vector<std::string>{"Over:probe"}));
     over->SetActive(false);
     // Under has been on screen since the first step, so it may take this press as soon as Over is
     // hidden.
-    input().Click(next(), centre);
-    ui.world.Step();
-    EXPECT_EQ(g_clicks, (std::vector<std::string>{"Under:probe"}));
+    EXPECT_EQ(TapAt(centre), (std::vector<std::string>{"Under:probe"}));
 }
 
 TEST_F(HitTestTest, ClickThatDestroysItsButtonIsSafe) {
@@ -272,6 +299,9 @@
         input().Click(next(), centre, c.tapInOneFrame ? 0 : 1);
         ui.world.Step(2);
         EXPECT_EQ(g_clicks.size(), c.clicks) << c.name;
+        // The card has been on screen for two frames or more by now, so it takes the next tap in
+        // every case: a press that came too early does not spoil a later one.
+        EXPECT_EQ(TapAt(centre), (std::vector<std::string>{"Card:probe"})) << c.name;
         // Removes the card so that the next case starts with an empty canvas.
         Engine::Current().DestroyImmediate(card);
     }
@@ -288,5 +318,12 @@
     EXPECT_EQ(world.log().Count(Log::Level::Warning, "UI: the input module runs after"), 1);
 }
 
+TEST(UIModuleTest, InputModuleAddedBeforeTheUIIsNotReported) {
+    // UIWorld adds the input module first, which is the right order.
+    test::UIWorld ui;
+    ui.world.Step(3);
+    EXPECT_EQ(ui.world.log().Count(Log::Level::Warning, "UI: the input module runs after"), 0);
+}
+
 }  // namespace
 }  // namespace sky
